The tests for the Select Active Profile dialog do not compare its rows with the full set of profile names, and they do not cover a profile being deleted from the Profiles dialog it opens. Please cover both: the names in profile order, and what the player sees and gets on OK when a deletion leaves the active index past the end. Otherwise the wrong profile could be chosen unnoticed.

The dialog lets the player pick a profile by name, but what it stores is an index into `preferences.profiles`. The choice is therefore right only if each row shows the name of the profile at that same index. The check just before `showsTheExplanation` expects current row 4, so the list there has at least five rows. The rig starts with four profiles, so that test covers a list that has grown. A list that becomes shorter while the dialog is open is a different situation, and it deserves its own case.

Deleting is an ordinary thing to do in the Profiles dialog, which the edit-profiles hook opens modally. The header says `refill` puts every profile name in the list and selects the active profile, clamped. Clamping matters most after a deletion, because the stored active index can then point past the last profile. Stale rows or a selection that falls back to the top would both mislead the player, and OK would then store an index they did not mean.

I want to compare complete lists of names instead of a count plus one or two rows. A count alone accepts swapped or stale names, while a `QStringList` comparison pins length, text and order together, and a failure shows where the lists differ. Two cases need the same list, so a small helper, `listedNames`, reads the rows from top to bottom. It is a free function ahead of the test class, because it uses nothing of the class and the private slots are there for the test cases. `QStringList` also gets its own include.

The first case opens the dialog on the untouched rig and expects Default, Warrior, Mage, Thief. The second starts with `activeProfile` at 3, which is Thief, moves to row 2, which is Mage, and clicks the edit button with a hook that removes the index it receives. The list must then read Default, Warrior, Thief. The active index 3 is now one past the last row, so the selection must clamp to row 2, which is Thief again. Accepting must store 2. If the selection fell back to row 0 instead, the names would still match but the row check would fail. If the old four rows stayed, the name comparison would fail. Today the lines around this place exercise neither outcome.

I remove Mage from the middle and not the last profile, so that a later name has to move up; dropping the last row would say nothing about that. The hook calls `removeAt` on the profile list and not `deleteProfile` on the preferences, because `deleteProfile` also re-points characters and I would have to check whether it touches the active index. With `removeAt`, the out-of-range index is certain to reach the refill. I leave the stored value unchecked between the click and OK, since the row and the result of accepting are what the player depends on. The dialog itself needs no change.

@@ -12,11 +12,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
 namespace vesk::uitest {
+
+// The names in the list from top to bottom, as the player reads them.
+static QStringList listedNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        names << list.item(row)->text();
+    }
+    return names;
+}
 
 class SelectActiveProfileDialogTest : public QObject {
     Q_OBJECT
@@ -98,6 +108,32 @@
         QCOMPARE(dialog.profileList()->currentRow(), 4);
     }
 
+    void listsTheProfileNamesInOrder() {
+        ProfilesTestRig rig;
+        SelectActiveProfileDialog dialog(rig.client.preferences());
+        const QStringList expected{QStringLiteral("Default"), QStringLiteral("Warrior"),
+                                   QStringLiteral("Mage"), QStringLiteral("Thief")};
+        QCOMPARE(listedNames(*dialog.profileList()), expected);
+    }
+
+    // Deleting Mage moves Thief up to row 2 and leaves the active index 3 past the end: the
+    // selection clamps to the last row, and OK stores that row.
+    void aProfileDeletedInTheHookLeavesTheList() {
+        ProfilesTestRig rig;
+        Preferences& preferences = rig.client.preferences();
+        preferences.activeProfile = 3;
+        SelectActiveProfileDialog dialog(preferences);
+        dialog.setEditProfilesHook([&](int index) { preferences.profiles.removeAt(index); });
+        dialog.profileList()->setCurrentRow(2);
+        QTest::mouseClick(dialog.editProfilesButton(), Qt::LeftButton);
+        const QStringList expected{QStringLiteral("Default"), QStringLiteral("Warrior"),
+                                   QStringLiteral("Thief")};
+        QCOMPARE(listedNames(*dialog.profileList()), expected);
+        QCOMPARE(dialog.profileList()->currentRow(), 2);
+        dialog.accept();
+        QCOMPARE(preferences.activeProfile, 2);
+    }
+
     void showsTheExplanation() {
         ProfilesTestRig rig;
         SelectActiveProfileDialog dialog(rig.client.preferences());
